An individual's link to a family and the family's link back are stored separately and can disagree in a damaged database. The export then writes a FAMC or FAMS line that the family does not answer with CHIL, HUSB or WIFE, or the reverse, and says nothing. Programs that read the file may settle such a case differently, so a relation can vanish unnoticed. The export report should list every one-sided link among the records written, in both directions, for children and for spouses, naming the RIN and the MRIN. The GEDCOM lines themselves must stay as they are.

The file states each family relation twice. An individual carries FAMC for the marriage of its parents and FAMS for each marriage in its own chain, while the family carries HUSB, WIFE and CHIL. The two halves come from different fields: parentsMarriage and the marriage chain on one side, the husband, wife and firstChild fields and the sibling links on the other. Nothing in the export compares them. A FAMC line only needs parentsMarriage to be at most marriageCount.

The comment above PutFamily says as much: a family is written even when it is empty, because FAMC and FAMS check only the range of their links and may point there. That keeps every pointer valid, but it also lets a pointer through that the other record does not answer. GEDCOM expects both halves, and a reader that trusts only one of them gets a different family from a reader that trusts the other.

The report is the right place for this. It already receives losses for data that is still written in full, such as a child in two families, where the child is pushed onto the chain and AddLoss is called as well. A one-sided link is the same kind of case: the lines go out as stored, and the user is told where the database contradicts itself.

I do not want to repair the links instead. Adding a missing CHIL line would mean choosing a place in the sibling order that the database does not give. Dropping a FAMC line would lose the only trace of a parent. Neither side is known to be the right one, so the exporter should not decide, and the GEDCOM output stays the same.

There are four cases: a child in the sibling chain whose own record names another marriage or none, a spouse whose marriage chain lacks the family, an individual with FAMC that the family does not list, and an individual with FAMS that the family names neither as husband nor as wife. The first needs no new state. Children already reads each child into a local record to follow nextSibling, so parentsMarriage is at hand there and can be compared with ref directly.

The other three need to know which individuals point to a family. I add FamilyLinks, two lists of RINs per marriage, and fill them in PutIndividual right beside the FAMC and FAMS lines. Each list therefore reflects what was really written, including the effect of a marriage chain that was cut, and not merely what a field contains. The childFamily vector cannot serve here, because it keeps only the first family that lists a child.

Looking the individuals up again for each family would be the alternative to storing lists. For the direction from the individual to the family, that would mean a scan over all individuals per marriage, which is quadratic. The lists cost two vectors per marriage plus one entry per written link, which is modest, since stored RINs and marriage links have 16 bits.

Individuals are written in rising RIN order, which the order of the lists relies on, so both are sorted without extra work and Contains can use std::binary_search. The children of a family come back in the worksheet's order, which is not sorted, so ReportUnansweredLinks takes its own copy and sorts that. A damaged database can have a very long sibling chain, and a linear search per child would then be slow.

PutSpouse now takes ref instead of the finished text, because it needs the index into familyLinks as well as the MRIN for the message. The loss for a spouse that is no individual keeps its wording. When husband and wife are the same RIN, each role is checked separately, so the two possible losses say "husband" and "wife" and do not repeat one another.

Take MRIN 1 with firstChild 3, where RIN 3 has parentsMarriage 1 and nextSibling 0, while RIN 4 also has parentsMarriage 1. Today I4 gets FAMC with @F1@, F1 gets a single CHIL with @I3@, and no loss mentions RIN 4. With the new code the same lines are written, and RIN 4 gets the loss "parents' marriage MRIN 1 does not list it as a child".

Take next MRIN 2 with wife 5, where RIN 5 has firstMarriage 0. Today F2 gets WIFE with @I5@, I5 has no FAMS line, and the report is silent. Now MRIN 2 gets the loss "wife RIN 5 lacks this marriage in its marriage chain". If RIN 3 were also in the sibling chain of MRIN 2, that record would get "child RIN 3 names MRIN 1 as its parents' marriage". The existing loss about two families stays, and the new one adds which of the two the child itself names.

Deleted individuals need care. A deleted child is already reported as left out and must not be reported a second time, so the comparison in Children skips it. A deleted spouse leaves PutSpouse before the new check. In the opposite direction no extra test is needed, since a deleted individual gets no INDI record and so never enters familyLinks.

Two things follow for the rest of the code. Walk is initialised by position, so the new field after childFamily needs its own value in PutDatabaseRecords, and the comment on the size of the vectors has to mention the one indexed by MRIN. The export command passes the report in, and the written report shows at most 100 losses by default before it only counts the rest. A badly damaged database may therefore push other losses out of view, which I accept.

Tests should pin down each of the four losses with its record and text, and that a consistent family adds none. One case should have a marriage chain cut by a loop, where the marriages behind the cut are reported as lacking. Another should have a deleted child and a deleted wife, each giving exactly the one loss it gives today. It is also worth comparing the GEDCOM bytes of a contradictory database with a fixed expectation, so that reporting never starts to change the output. Existing tests on contradictory fixtures that count losses exactly have to be checked, as they would now see more.

@@ -26,8 +26,16 @@
 // Once out.failed is set, the loops over the records stop.
 constexpr uint8_t kDeletedSex = 'D';
 
-// RIN and MRIN count from 1, so the vectors have one entry more than there are individuals and
-// entry 0 stands for nobody. `individual` and `marriage` are buffers that the next record
+// The individuals whose own record points to one family, in rising RINs. Only lines that were
+// written count, so a deleted individual is in neither list.
+struct FamilyLinks {
+  std::vector<int32_t> children;  // with a FAMC line for the family
+  std::vector<int32_t> spouses;   // with a FAMS line for it
+};
+
+// RIN and MRIN count from 1, so a vector by RIN has one entry more than there are individuals and
+// the one by MRIN one more than there are marriages; entry 0 stands for nobody and no family.
+// `individual` and `marriage` are buffers that the next record
 // overwrites; code that follows a chain reads into a local record, so that the one being written
 // stays intact.
 struct Walk {
@@ -39,6 +47,8 @@
   std::vector<uint8_t> sexes;               // by RIN, read first
   // 0 until a family has listed the child.
   std::vector<int32_t> childFamily;         // by RIN: the first chain it is in
+  // Filled while the individuals are written, complete before the first family.
+  std::vector<FamilyLinks> familyLinks;     // by MRIN
   IndividualRecord individual;
   MarriageRecord marriage;
   bool eventsFromNotes = false;
@@ -391,6 +401,8 @@
     // pointer from leading nowhere.
     if (person.parentsMarriage <= walk.marriageCount) {
       PutGedcomLine(walk.out, 1, "FAMC", Pointer(FamilyXref(person.parentsMarriage)));
+      // Kept for the family, which is compared with it when its own record is written.
+      walk.familyLinks[person.parentsMarriage].children.push_back(rin);
     } else {
       AddLoss(walk.report, what, "parents' marriage past the end (" +
                                      Mrin(person.parentsMarriage) + ") left out");
@@ -398,6 +410,7 @@
   }
   for (int32_t ref : MarriageChain(walk, person, what)) {
     PutGedcomLine(walk.out, 1, "FAMS", Pointer(FamilyXref(ref)));
+    walk.familyLinks[ref].spouses.push_back(rin);
   }
   PutId(walk, person);
   // GEDCOM 7.0 has no RIN tag, so the number goes under Linden's own.
@@ -442,6 +455,16 @@
     }
     IndividualRecord child;
     ReadIndividual(walk.view, rin, child);
+    // The child is listed here, but its own FAMC line leads elsewhere or is missing. A deleted
+    // child has been reported above.
+    if (walk.sexes[rin] != kDeletedSex && child.parentsMarriage != ref) {
+      const std::string named =
+          child.parentsMarriage == 0
+              ? std::string("no marriage")
+              : Mrin(child.parentsMarriage);
+      AddLoss(walk.report, what,
+              "child " + Rin(rin) + " names " + named + " as its parents' marriage");
+    }
     rin = child.nextSibling;
   }
   // Links that run 9, 7, 4 give the children as 4, 7, 9. A chain that was cut is turned round in
@@ -450,15 +473,45 @@
   return chain;
 }
 
+// `rins` has to be in rising order.
+bool Contains(const std::vector<int32_t>& rins, int32_t rin) {
+  return std::binary_search(rins.begin(), rins.end(), rin);
+}
+
 // 0 means that no spouse is recorded and is no loss. A link to a deleted individual or past the
-// end is one, since no INDI record with that xref is written.
-void PutSpouse(Walk& walk, std::string_view tag, int32_t rin, const std::string& what) {
+// end is one, since no INDI record with that xref is written. A spouse without a FAMS line for
+// the family is written all the same, and the missing half is reported.
+void PutSpouse(Walk& walk, std::string_view tag, int32_t rin, int32_t ref) {
   if (rin == 0) return;
-  if (IsIndividual(walk, rin)) {
-    PutGedcomLine(walk.out, 1, tag, Pointer(IndividualXref(rin)));
-  } else {
-    AddLoss(walk.report, what, std::string(tag == "HUSB" ? "husband " : "wife ") +
-                                   Rin(rin) + " is no individual, left out");
+  const std::string what = Mrin(ref);
+  const std::string spouse =
+      std::string(tag == "HUSB" ? "husband " : "wife ") + Rin(rin);
+  if (!IsIndividual(walk, rin)) {
+    AddLoss(walk.report, what, spouse + " is no individual, left out");
+    return;
+  }
+  PutGedcomLine(walk.out, 1, tag, Pointer(IndividualXref(rin)));
+  if (!Contains(walk.familyLinks[ref].spouses, rin)) {
+    AddLoss(walk.report, what, spouse + " lacks this marriage in its marriage chain");
+  }
+}
+
+// Reports the individuals whose FAMS or FAMC line points to the family though its record does not
+// name them. Which side is right cannot be told, so the lines stay as they were written.
+void ReportUnansweredLinks(Walk& walk, int32_t ref, const MarriageRecord& marriage,
+                           std::vector<int32_t> children) {
+  const FamilyLinks& links = walk.familyLinks[ref];
+  for (int32_t rin : links.spouses) {
+    if (rin == marriage.husband || rin == marriage.wife) continue;
+    AddLoss(walk.report, Rin(rin), Mrin(ref) + " in its marriage chain has it neither as "
+                                               "husband nor as wife");
+  }
+  // The children come in the worksheet's order, which is not that of the RINs.
+  std::sort(children.begin(), children.end());
+  for (int32_t rin : links.children) {
+    if (Contains(children, rin)) continue;
+    AddLoss(walk.report, Rin(rin),
+            "parents' marriage " + Mrin(ref) + " does not list it as a child");
   }
 }
 
@@ -469,13 +522,15 @@
   ReadMarriage(walk.view, static_cast<MarriageRef>(ref), marriage);
   const std::string what = Mrin(ref);
   PutGedcomLine(walk.out, 0, "FAM", {}, FamilyXref(ref));
-  PutSpouse(walk, "HUSB", marriage.husband, what);
-  PutSpouse(walk, "WIFE", marriage.wife, what);
+  PutSpouse(walk, "HUSB", marriage.husband, ref);
+  PutSpouse(walk, "WIFE", marriage.wife, ref);
   PutEvent(walk, "MARR", marriage.marriageDate, MarriagePlaceRefs(marriage),
            what);
-  for (int32_t child : Children(walk, ref, marriage.firstChild)) {
+  const std::vector<int32_t> children = Children(walk, ref, marriage.firstChild);
+  for (int32_t child : children) {
     PutGedcomLine(walk.out, 1, "CHIL", Pointer(IndividualXref(child)));
   }
+  ReportUnansweredLinks(walk, ref, marriage, children);
   ++walk.report.families;
 }
 
@@ -494,11 +549,13 @@
                         bool eventsFromNotes) {
   // The values follow the order of Walk's fields, so a field added in the middle needs its value
   // at the same place here.
-  Walk walk{view, out, report, 0, 0, {}, {}, {}, {}, eventsFromNotes, {}, {}};
+  Walk walk{view, out, report, 0, 0, {}, {}, {}, {}, {},
+            eventsFromNotes, {}, {}};
   walk.individualCount = ReadRecordCount(view, kIndividualFile);
   walk.marriageCount = ReadRecordCount(view, kMarriageFile);
   walk.sexes.assign(static_cast<size_t>(walk.individualCount) + 1, 0);
   walk.childFamily.assign(static_cast<size_t>(walk.individualCount) + 1, 0);
+  walk.familyLinks.resize(static_cast<size_t>(walk.marriageCount) + 1);
   for (int32_t rin = 1; rin <= walk.individualCount; ++rin) {
     ReadIndividual(view, rin, walk.individual);
     walk.sexes[rin] = walk.individual.sex;
